When a fuzz batch crashes or fails its checks, the run prints a batch seed, but that seed cannot be used from the command line: `--seed` multiplies its value before use, so passing the printed number starts a different batch. Reaching the bad batch again means repeating the batches before it. I want `--batch-seed S` to run one batch of `--inputs` inputs with exactly that seed, and `--kind NAME` to restrict a run to one kind of input, with an unknown name refused. Below each bad batch, the report should print the command line that runs it again. Ordinary runs must keep their present batch seeds.

The header comment promises that a crash is counted "with the seed that makes it again", and the report does print `batchSeed`. The trouble is that no option accepts that number. `--seed` sets `seed`, and the batch loop computes `seed * 1000003 + batches` from it, so a printed batch seed that is passed back as `--seed` goes through the multiplication a second time.

With the default `seed` of 1, the batch at index 3 gets the seed 1000006. Under the present lines, `--seed 1000006` starts its first batch with 1000006 * 1000003, which is 1000009000018, and that batch has nothing to do with the one that crashed. The practical way back is to repeat the whole run with the original options and wait for the loop to reach index 3 again. If the bad batch belongs to the datagrams, the two kinds listed before it in `kinds` have to finish first as well. With `--batch-seed 1000006`, `batchSeed` is 1000006 itself, and the loop runs that one batch.

The seed is only half of what identifies a batch, because `n` is the smaller of `batch` and what is left of `inputs`. With `--inputs 25000` and the default batch of 10000, the third batch has the seed 1000005 and only 5000 inputs. The printed command therefore carries `n` as `--inputs`. In a replay I set `batch` from `inputs` after the options are parsed, so the order of the options does not matter and the inputs are never split. A `--batch` given alongside has no effect, and the usage comment leaves it out of the second form. The `std::max` with 1 keeps the loop's step positive even when someone asks for zero inputs.

A smaller alternative is to change the formula to `seed + batches * 1000003`, so that the first batch uses `--seed` unchanged and the printed number can be passed straight back. I decide against it because it silently changes which inputs every existing `--seed` value stands for, including the default run. Anyone who has noted a seed and an index would lose that batch. A separate option leaves the old formula in place for ordinary runs and makes it explicit that the value is used as given.

A replay also needs to know the kind, since the same seed drives all three generators and only one of them went wrong. Running all three would still reach the bad batch, but it wastes time and mixes in results nobody asked for. I match `--kind` against the existing `name` strings instead of inventing a second set of short names, and I quote the name in the printed command because two of the three contain spaces. A misspelt name would otherwise skip every kind and look like a clean run, so it is rejected with a message on standard error and exit status 2. The option works equally well for an ordinary run that should cover just one kind.

The replay still goes through the same loop, so it should crash in a child and be reported like any other batch. I print the command once, after the two existing report branches, when `status` is not zero. `waitpid` is called without flags, so a zero status means that the child exited with 0, and any other value has already taken one of those two branches. Using `argv[0]` makes the line ready to copy from the same working directory, and the two existing report lines keep their texts.

The replay restores the seed and the number of inputs, not the timing. The relay core serves its rooms on a pool of threads, and the networked relay has real timeouts, so a failure that depends on scheduling may probably need several attempts. That limit already applies to repeating the whole run, and this change does not make it worse.

A check should pin down that an ordinary run with `seed` 1 still uses 1000003, 1000004 and so on, that `--batch-seed 1000006 --inputs 5000` runs one batch of 5000 inputs per kind with that seed, that placing `--inputs` before or after `--batch-seed` makes no difference, and that an unknown `--kind` exits with 2 before any batch starts. Large seeds deserve a case too: the product can wrap around 64 bits, but `%llu` and `strtoull` carry the full range both ways.

@@ -3,11 +3,18 @@
 // Each batch runs in a child process of its own, so that a crash is counted (with the seed that
 // makes it again) instead of ending the run.
 //
-//   fuzz_relay [--inputs N] [--seed S] [--batch N]
+//   fuzz_relay [--inputs N] [--seed S] [--batch N] [--kind NAME]
+//   fuzz_relay --batch-seed S [--inputs N] [--kind NAME]
+//
+// The first form runs many batches, each with a seed worked out from S and the batch's number.
+// The second runs a single batch of N inputs with S itself as its seed: the way to run a bad
+// batch again. The report of a bad batch ends with the command line that does so.
+// --kind keeps either form to one kind of input, by the name the report gives it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +73,36 @@
 int main(int argc, char** argv) {
   std::size_t inputs = 100000, batch = 10000;
   std::uint64_t seed = 1;
+  bool replay = false;  // one batch, with replaySeed as it is
+  std::uint64_t replaySeed = 0;
+  const char* only = nullptr;  // the one kind to run; null: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--inputs")) inputs = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--batch")) batch = std::max<std::size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+    if (!std::strcmp(argv[i], "--batch-seed")) {
+      replay = true;
+      replaySeed = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    if (!std::strcmp(argv[i], "--kind")) only = argv[i + 1];
   }
+  // A replay is never split: its inputs all come from the one seed.
+  if (replay) batch = std::max<std::size_t>(1, inputs);
   const Kind kinds[] = {{"frames from clients", ClientFrames}, {"frames from a relay", RelayFrames}, {"datagrams", Datagrams}};
+  const auto chosen = [only](const Kind& kind) { return !only || !std::strcmp(kind.name, only); };
+  if (std::none_of(std::begin(kinds), std::end(kinds), chosen)) {
+    // Running nothing would look like a clean run.
+    std::fprintf(stderr, "no kind of input is named \"%s\"; there are:\n", only);
+    for (const Kind& kind : kinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return 2;
+  }
   int failures = 0;
   for (const Kind& kind : kinds) {
+    if (!chosen(kind)) continue;
     int crashes = 0, failed = 0, batches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t done = 0; done < inputs; done += batch, ++batches) {
-      const std::uint64_t batchSeed = seed * 1000003 + batches;
+      const std::uint64_t batchSeed = replay ? replaySeed : seed * 1000003 + batches;
       const std::size_t n = std::min(batch, inputs - done);
       std::fflush(stdout);
       const pid_t child = fork();
@@ -92,6 +117,10 @@
         ++failed;
         std::printf("  %s: batch seed %llu failed its checks\n", kind.name, static_cast<unsigned long long>(batchSeed));
       }
+      // The last batch may be a short one, so its number of inputs goes with the seed.
+      if (status != 0)
+        std::printf("    again: %s --batch-seed %llu --inputs %zu --kind \"%s\"\n", argv[0],
+                    static_cast<unsigned long long>(batchSeed), n, kind.name);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-20s %zu inputs in %d batches, %d crashes, %d failed checks, %.1f s\n", kind.name, inputs, batches,
